When a sheet merges a cell down over several rows, such as one department beside five people, only the first of those rows gets the text. The rows below come out blank in that column, although the sheet shows the value beside every one of them. Each row under such a merge should carry the merged text, formatted as in the top cell, including when the merge starts above the header. Cells with text of their own keep it. Merges that start in column A must not add rows or repeat the header, and the extra columns of a wide merge stay blank.

The present sheet reading has no notion of merged areas. readSheet takes the sheetData element under worksheet, walks its row elements and hands each one to readRow. readRow starts with one empty text per grid column and puts in only what the row's own c elements give. Nothing in either function looks at mergeCells, the element beside sheetData where a worksheet lists its merged areas.

That matters because the file format stores the text of a merged area once, in its top-left cell. The cells under it are either absent or written as styled cells without a value. A person looking at the sheet sees one department spanning five people, while the grid says that the first has a department and the other four have none. No error is raised, so the loss is easy to miss.

Take a sheet with mergeCell ref="B5:B7", where B5 holds 총무부, A5 to A7 hold three names, and rows 6 and 7 have no B cell. Under the present lines row 5 gives 총무부 in column 1, while rows 6 and 7 keep the empty slot that texts started with. Under the new lines the area becomes a run in column 1 with firstRow 5 and lastRow 7. Its text is read when row 5 passes, and rows 6 and 7 then receive it, so all three rows read 총무부.

The obvious place to fill the blanks is readRow, just before grid.addRow. However, readRow is declared in the header with a fixed parameter list, and the class has no member that could hold merged texts between rows. I want to keep this inside the source file, so readRow goes on adding rows as it does, and the merged texts are applied once every row has been read.

I also consider inserting copies of the top cell into the parsed document before each readRow call, since a later cell for the same column wins. I reject this because every copy would be converted to text again, and a long inline string merged over many rows would be multiplied in memory. A QString kept once per area is implicitly shared by all the rows that receive it.

The work goes into a file-local class, MergedCells. Its constructor reads the mergeCell references and keeps, per grid column, the areas that span more than one row, sorted by first row. A lookup is then a binary search for the last run that starts at or above the wanted row, followed by a check against lastRow. This does not depend on the order of the row elements, and it stays cheap when a sheet merges every few rows.

The top cell's text has to come from the sheet rather than from the grid. WorkbookGrid drops rows whose first cell is blank and rows above the header, yet an area can start in such a row. For a row where an area starts, readSheet therefore walks the cells a second time and calls cellText on the top cells. The text goes through the same conversion as any other cell, so a merged date is repeated as it appears in the top row. The set of first rows spares this second walk for all other rows.

Two loops now need to know which column a cell is in, including the rule that a cell without a readable reference follows the previous one. I do not want that rule written twice, so it moves out of readRow into a small RowCells class that both loops use. The column limit check stays in readRow. It runs before the second walk, so by then no cell in the row can be past the limit.

Column A needs a deliberate exception. WorkbookGrid takes the first row whose column A reads 이름 as the header, and after it keeps the rows whose first cell is not blank. If an area A1:A2 holding 이름 were repeated downwards, row 2 would turn from a dropped row into a data row. Areas that start in column 0 are therefore ignored, and because no text in that column changes, the grid keeps the same rows as before.

Wide areas are filled only in their first column. For B2:D4, rows 3 and 4 get the text in column B, while C and D stay blank, just as they are in row 2 today. Repeating a value sideways would put it under headings it may not belong to, and that is a different question from which rows an area covers. An area on a single row has nothing below it and is skipped.

A covered cell can still hold a value of its own, which some writers leave behind when an area is merged. I fill a cell only when its text is empty, so whatever is read from such a cell today is still read. A text of one space also counts as the cell's own, because isEmpty is false for it.

WorkbookGrid offers no way to change a row that is already placed, so fill builds a second grid of the same width, adds each row again under its sheet row and assigns the result back. An empty row 0 has sheet row 0 and is skipped, because a new grid already starts with one. This relies on addRow treating a stored row as it did the first time, which its description suggests. A sheet without areas to fill returns at once with its grid untouched.

References are parsed in the manner of columnOf. A new rowOf skips the letters and reads the digits, giving INT_MAX beyond seven of them, so it cannot overflow. For "B2:B5" the first corner yields column 1 and row 2, and the part after the colon yields row 5. A reference without a colon, without a first row, or with its corners reversed is ignored rather than refused. Sheets that load now should not start failing over an odd merge entry.

Tests should pin down the B5:B7 case with the covered cells both absent and present but empty, and a formatted date in the top cell. They should also cover an area that starts above the header and reaches it in column B, where the header row should gain the text. For A1:A2 holding 이름, the number of rows must not change. A covered cell with its own value and the blank columns of B2:D4 complete the set.

@@ -4,8 +4,9 @@
  * part, which gives the active sheet and the date1904 flag; the workbook's own relationships then
  * name the sheet, styles and shared-strings parts. Styles fill m_formats in the order cells' "s"
  * attribute indexes, and shared strings fill m_strings, so both are read before readSheet, whose
- * cells refer to them. Each step stops at the first error, which fail() or the part source leaves
- * in m_error.
+ * cells refer to them. A text merged down over several rows is stored once, in the top cell; after
+ * the last row readSheet repeats it in the blank cells below. Each step stops at the first error,
+ * which fail() or the part source leaves in m_error.
  */
 #include "core/spreadsheet/XlsxReader.h"
 
@@ -15,9 +16,11 @@
 
 #include <QByteArrayView>
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 // Three letters reach "ZZZ", 18278 columns; a fourth letter makes columnOf return INT_MAX.
 constexpr int MaxColumnLetters = 3;
+// The last row a spreadsheet has, 1048576, takes seven digits; an eighth makes rowOf return INT_MAX.
+constexpr int MaxRowDigits = 7;
 // A double holds any 15-digit decimal integer exactly, so such numbers can be kept as text without
 // a rounding difference.
 constexpr size_t MaxExactDigits = 15;
@@ -179,6 +184,53 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// The row of a cell reference ("C7" is 7), or 0 without digits. Digits beyond the limit give a row past it.
+int rowOf(const char* reference)
+{
+    while (*reference >= 'A' && *reference <= 'Z')
+        ++reference;
+    int row = 0;
+    int digits = 0;
+    // The scan stops at the colon of an area, so "B2:B5" gives the row of its first corner.
+    for (; *reference >= '0' && *reference <= '9'; ++reference) {
+        if (++digits > MaxRowDigits)
+            return std::numeric_limits<int>::max();
+        row = row * 10 + (*reference - '0');
+    }
+    return row;
+}
+
+// The cells of a row one after another, each with its column: while (cells.next()) ...
+class RowCells {
+public:
+    explicit RowCells(pugi::xml_node row)
+        : m_next(child(row, "c"))
+    {
+    }
+
+    // Moves to the next cell, at first to the first one; false after the last.
+    bool next()
+    {
+        m_cell = m_next;
+        if (!m_cell)
+            return false;
+        m_next = nextNamed(m_cell, "c");
+        const int referenced = columnOf(m_cell.attribute("r").value());
+        // A cell without a readable reference goes right after the previous cell, the first into
+        // column 0.
+        m_column = referenced < 0 ? m_column + 1 : referenced;
+        return true;
+    }
+
+    pugi::xml_node cell() const { return m_cell; }
+    int column() const { return m_column; }
+
+private:
+    pugi::xml_node m_cell;
+    pugi::xml_node m_next;
+    int m_column = -1;
+};
+
 // A whole number that 15 significant digits show unchanged ("30000000000"), the most common number in a list.
 bool isShortWholeNumber(const char* value)
 {
@@ -202,6 +254,100 @@
         return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The merged areas of a sheet that reach over several rows. The sheet stores the text of such an area in its top-left
+// cell alone and leaves the cells below blank; fill() repeats it there, in the area's first column.
+class MergedCells {
+public:
+    MergedCells(pugi::xml_node worksheet, int columnCount)
+    {
+        for (pugi::xml_node node = child(child(worksheet, "mergeCells"), "mergeCell"); node;
+             node = nextNamed(node, "mergeCell")) {
+            const char* reference = node.attribute("ref").value();
+            const char* colon = std::strchr(reference, ':');
+            const int column = columnOf(reference);
+            // Column A decides which rows the grid keeps and which one is the header, so a text
+            // merged there is not repeated: a header merged over two rows would become a data row.
+            if (!colon || column < 1 || column >= columnCount)
+                continue;
+            const Run run { rowOf(reference), rowOf(colon + 1), QString() };
+            // An area on one row has no cells below its first; one with its corners reversed is
+            // ignored as well.
+            if (run.firstRow < 1 || run.lastRow <= run.firstRow)
+                continue;
+            // Without any area to fill, m_runs stays empty and fill() has nothing to do.
+            if (m_runs.isEmpty())
+                m_runs.resize(columnCount);
+            m_runs[column].append(run);
+            m_firstRows.insert(run.firstRow);
+        }
+        // runAt searches each column by halves, which needs its runs in row order.
+        for (QList<Run>& runs : m_runs)
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // Whether any area starts in that sheet row.
+    bool startsIn(int row) const { return m_firstRows.contains(row); }
+
+    // Where to put the text of an area whose top cell this is; null for every other cell.
+    QString* topText(int row, int column)
+    {
+        Run* run = runAt(row, column);
+        return run && run->firstRow == row ? &run->text : nullptr;
+    }
+
+    // Gives the blank cells below each top cell its text; a cell with a text of its own keeps it.
+    void fill(WorkbookGrid& grid)
+    {
+        if (m_runs.isEmpty())
+            return;
+        // Rows already in a grid cannot be changed, so they are added again to a new one. Column A
+        // is as it was, which makes the new grid keep the same rows and the same header.
+        WorkbookGrid filled(grid.columnCount());
+        for (qsizetype i = 0; i < grid.rows().size(); ++i) {
+            const int sheetRow = grid.sheetRows().at(i);
+            // The empty row 0 of a sheet without a header is in the new grid from the start.
+            if (sheetRow < 1)
+                continue;
+            QStringList texts = grid.rows().at(i);
+            for (int column = 0; column < texts.size(); ++column) {
+                if (!texts.at(column).isEmpty())
+                    continue;
+                if (const Run* run = runAt(sheetRow, column))
+                    texts[column] = run->text;
+            }
+            filled.addRow(sheetRow, std::move(texts));
+        }
+        grid = std::move(filled);
+    }
+
+private:
+    // The first column of an area, by sheet rows (from 1), both ends included.
+    struct Run {
+        int firstRow;
+        int lastRow;
+        QString text;
+    };
+
+    // The run a cell belongs to, its top cell included, or null.
+    Run* runAt(int row, int column)
+    {
+        if (column < 0 || column >= m_runs.size())
+            return nullptr;
+        QList<Run>& runs = m_runs[column];
+        // Areas do not overlap, so only the last run starting at or above the row can hold it.
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), row, [](int wanted, const Run& run) { return wanted < run.firstRow; });
+        if (next == runs.begin())
+            return nullptr;
+        Run& run = *(next - 1);
+        return row <= run.lastRow ? &run : nullptr;
+    }
+
+    // One list for each grid column, or none at all when there is nothing to fill.
+    QList<QList<Run>> m_runs;
+    QSet<int> m_firstRows;
+};
 
 } // namespace
 
@@ -367,7 +513,9 @@
     if (!loadXml(sheet.part, xml, true))
         return false;
     int rowNumber = 0;
-    const pugi::xml_node rows = child(child(xml.document, "worksheet"), "sheetData");
+    const pugi::xml_node worksheet = child(xml.document, "worksheet");
+    const pugi::xml_node rows = child(worksheet, "sheetData");
+    MergedCells merged(worksheet, grid.columnCount());
     for (pugi::xml_node row = child(rows, "row"); row; row = nextNamed(row, "row")) {
         const pugi::xml_attribute number = row.attribute("r");
         // A row without "r" follows the previous one, the first becoming 1; an "r" that is not a
@@ -378,7 +526,18 @@
                 QStringLiteral("행 번호 %1이(가) 1에서 %2 사이가 아닙니다").arg(rowNumber).arg(m_limits.rows));
         if (!readRow(row, rowNumber, sheet.name, grid))
             return false;
-    }
+        if (!merged.startsIn(rowNumber))
+            continue;
+        // The top cells are read from the sheet again, not from the grid: an area may start in a
+        // row the grid drops, such as one above the header.
+        RowCells cells(row);
+        while (cells.next()) {
+            QString* text = merged.topText(rowNumber, cells.column());
+            if (text && !cellText(cells.cell(), sheet.name, rowNumber, cells.column(), *text))
+                return false;
+        }
+    }
+    merged.fill(grid);
     return true;
 }
 
@@ -388,12 +547,11 @@
     // One slot per grid column; cells beyond the grid but within limits.columns are checked and
     // then dropped.
     QStringList texts(columnCount);
-    int column = -1;
-    for (pugi::xml_node cell = child(row, "c"); cell; cell = nextNamed(cell, "c")) {
-        const int referenced = columnOf(cell.attribute("r").value());
-        // A cell without a readable reference goes right after the previous cell, the first into
-        // column 0; a later cell naming the same column overwrites the earlier text.
-        column = referenced < 0 ? column + 1 : referenced;
+    RowCells cells(row);
+    while (cells.next()) {
+        const pugi::xml_node cell = cells.cell();
+        // A later cell naming the same column overwrites the earlier text.
+        const int column = cells.column();
         // A reference of four or more letters gives INT_MAX from columnOf and so lands here too.
         if (column >= m_limits.columns)
             return fail(sheet,
